DevToolsBrowserEndpoint spells out the JSON of its messages by hand wherever it sends one. The method/params envelope of an event is repeated for target, attach and detach events. The error object is built separately for messages with and without a usable id, and target and attach results repeat the same conversion to text. This nesting hides the few values that differ, and a slip in one copy would go unnoticed. Please give events, errors and those results one common construction each. Clients must receive the same messages, in the same order, as today.

The endpoint sends three kinds of text that it composes itself: events, error answers and results. For the events, the code that sends them also writes out the envelope, a dictionary with "method" and "params", then wraps it in base::Value, passes it to ToJson and runs send_. That shape occurs in DevToolsAgentHostCreated, DevToolsAgentHostDestroyed, DevToolsAgentHostChanged, AttachTo, the detach branch of HandleCommand and SessionClosed. Six copies of one envelope is the main duplication here.

The error answers have the same problem on a smaller scale. ReplyError builds an "error" dictionary with "code" and "message" beside the id. The two earliest checks in HandleCommand cannot use ReplyError, because no integer id is available yet, so each builds the same inner dictionary again without the id. The only real difference between the three is whether "id" is present, yet a reader has to match up brackets to see that.

The cause is that the only shared step is ToJson, which takes a base::Value. Because the base::Value constructor for a dictionary is explicit, each call has to write base::Value around a Dict that is itself built by chained Set calls. The formatting then pushes the interesting part, for example the target id, far to the right or onto a line of its own.

I want one function for the event text and one for the error text, both in the anonymous namespace. EventJson takes the method name and the params dictionary; ErrorJson takes an optional id, the code and the message. An overload of ToJson that accepts a base::Value::Dict removes the remaining wrapping, and both functions use it. The original ToJson stays, so a call that passes a base::Value still compiles and behaves as it does now.

The obvious alternative is a private member such as a SendEvent method that also runs send_. It would make each call slightly shorter, but it needs a declaration in the class, and therefore a header change for something that is purely an implementation detail. Functions that return a string keep the work in this file, and send_.Run stays visible at each place. That visibility is useful because the order of sends relative to other steps matters in several of these functions.

Another option is to let ReplyError take an optional id. That also changes a declared signature, and it blurs a distinction that the comment above the first check states plainly: ReplyError is for use once the id has been read. I prefer to keep ReplyError as the normal path and have it delegate to ErrorJson, while the two early checks pass std::nullopt directly. The comment remains true.

The optional needs care. ErrorJson must test whether an id is present, not whether it is nonzero. With std::optional<int>, the condition is true for an id of 0, so a client that numbers its commands from 0 still gets its id back. The first two parameters are also close in type, since an int converts to std::optional<int>; swapping id and code would compile. Keeping the order that ReplyError already has, id then code then text, makes that mistake less likely.

The output has to stay identical, and key order is the first thing to check. base::Value::Dict is ordered by key and JSONWriter writes keys sorted, so the order in which ErrorJson or EventJson calls Set has no influence on the text. The messages still pass through the same writer, so escaping is unchanged as well, which matters because ReplyError can carry text that needs it.

Take a target with id AB being destroyed. Today DevToolsAgentHostDestroyed builds the whole envelope and sends {"method":"Target.targetDestroyed","params":{"targetId":"AB"}}. With EventJson the function supplies only the method name and a dictionary holding "targetId", and the text it sends is the same. The created and changed events differ from each other only in the method name, and that becomes obvious when the two calls are read together.

For errors, take the message text hello, which is not JSON. Today the first check sends an object whose only key is "error", holding kParseError and "Message must be a valid JSON". Calling ErrorJson with std::nullopt gives an object with that same single key. A message whose id is the string "7" fails the integer check, and it likewise still gets an error without any id, with kInvalidRequest. A ReplyError call with id 7 yields both "error" and "id":7, before and after.

AttachTo deserves attention because it has state to preserve. Its info dictionary is built after the client is attached, so that "attached" reflects the new session, and the session is stored in sessions_ before the event goes out. I leave both steps alone and only move info into the params that EventJson receives. The agent host code also calls AttachTo for worker targets and checks whether the returned id is empty, so the return value must not change, and it does not.

The two detach paths send the same event but should not be merged into one routine. In the HandleCommand branch, the erase comes first, then the empty result through Reply, then the event, using the copied id closed. In SessionClosed, the session is moved out of the map, the event is sent and only then is the session handed to DeleteSoon. Sharing just the text of the event gives the benefit without disturbing either order. In SessionClosed the text is also still composed before the session is given away, so session_id is read no later than it is today.

The results need less. The answers for Target.getTargets and Target.getTargetInfo, and the session id answered after attaching, lose the base::Value wrapper and keep their dictionaries as they are. I do not add a function for the description of the browser target, because its fixed values belong to that one branch. Reply itself goes on taking finished JSON text, which suits it because the text is pasted in as it stands.

A test should pin down the exact strings that reach the send callback, since identical output is the whole promise. Useful cases are malformed JSON, a string id, an unknown method with id 0, and a failed target lookup, each compared as complete text. For events, attaching to a target and then detaching should give the attached event before its answer, and the empty result before the detached event. A closing host should produce a single detached event. These assertions hold for the present code too, so they can be written first and kept unchanged.

@@ -40,6 +40,31 @@
   std::string json;
   base::JSONWriter::Write(value, &json);
   return json;
+}
+
+std::string ToJson(base::Value::Dict dict) {
+  return ToJson(base::Value(std::move(dict)));
+}
+
+// The text of an event: what happened, and the facts that go with it.
+std::string EventJson(const char* method, base::Value::Dict params) {
+  return ToJson(base::Value::Dict()
+                    .Set("method", method)
+                    .Set("params", std::move(params)));
+}
+
+// The text of an error answer. It carries no "id" when the client's message had no usable one; an
+// id of 0 is usable like any other.
+std::string ErrorJson(std::optional<int> id,
+                      int code,
+                      const std::string& text) {
+  base::Value::Dict answer;
+  if (id) {
+    answer.Set("id", *id);
+  }
+  answer.Set("error",
+             base::Value::Dict().Set("code", code).Set("message", text));
+  return ToJson(std::move(answer));
 }
 
 // Reads the host's state at the moment of the call, so where a caller builds this relative to
@@ -129,28 +154,22 @@
 // client sees the same event for both.
 void DevToolsBrowserEndpoint::DevToolsAgentHostCreated(
     DevToolsAgentHost* host) {
-  send_.Run(ToJson(
-      base::Value(base::Value::Dict()
-                      .Set("method", "Target.targetCreated")
-                      .Set("params", base::Value::Dict().Set(
-                                         "targetInfo", TargetInfo(host))))));
+  send_.Run(
+      EventJson("Target.targetCreated",
+                base::Value::Dict().Set("targetInfo", TargetInfo(host))));
 }
 
 void DevToolsBrowserEndpoint::DevToolsAgentHostDestroyed(
     DevToolsAgentHost* host) {
-  send_.Run(ToJson(base::Value(
-      base::Value::Dict()
-          .Set("method", "Target.targetDestroyed")
-          .Set("params", base::Value::Dict().Set("targetId", host->GetId())))));
+  send_.Run(EventJson("Target.targetDestroyed",
+                      base::Value::Dict().Set("targetId", host->GetId())));
 }
 
 void DevToolsBrowserEndpoint::DevToolsAgentHostChanged(
     DevToolsAgentHost* host) {
-  send_.Run(ToJson(
-      base::Value(base::Value::Dict()
-                      .Set("method", "Target.targetInfoChanged")
-                      .Set("params", base::Value::Dict().Set(
-                                         "targetInfo", TargetInfo(host))))));
+  send_.Run(
+      EventJson("Target.targetInfoChanged",
+                base::Value::Dict().Set("targetInfo", TargetInfo(host))));
 }
 
 // Creates a session on the host, announces it to the client and returns its id. An empty string
@@ -172,14 +191,11 @@
   // Built after AttachClient, so the "attached" value is read with this session already accepted.
   base::Value::Dict info = TargetInfo(host.get());
   sessions_[session_id] = std::move(session);
-  send_.Run(ToJson(
-      base::Value(base::Value::Dict()
-                      .Set("method", "Target.attachedToTarget")
-                      .Set("params", base::Value::Dict()
-                                         .Set("sessionId", session_id)
-                                         .Set("targetInfo", std::move(info))
-                                         .Set("waitingForDebugger",
-                                              waiting_for_debugger)))));
+  send_.Run(EventJson("Target.attachedToTarget",
+                      base::Value::Dict()
+                          .Set("sessionId", session_id)
+                          .Set("targetInfo", std::move(info))
+                          .Set("waitingForDebugger", waiting_for_debugger)));
   return session_id;
 }
 
@@ -225,8 +241,7 @@
 void DevToolsBrowserEndpoint::ReplyError(int id,
                                          int code,
                                          const std::string& text) {
-  send_.Run(ToJson(base::Value(base::Value::Dict().Set("id", id).Set(
-      "error", base::Value::Dict().Set("code", code).Set("message", text)))));
+  send_.Run(ErrorJson(id, code, text));
 }
 
 // Checks run from the outside in: valid JSON object, integer id, method, session, then
@@ -237,21 +252,16 @@
   // There is no usable id at this point, so the error goes out without one. ReplyError can be used
   // only once the id has been read.
   if (!parsed || !parsed->is_dict()) {
-    send_.Run(ToJson(base::Value(base::Value::Dict().Set(
-        "error", base::Value::Dict()
-                     .Set("code", kParseError)
-                     .Set("message", "Message must be a valid JSON")))));
+    send_.Run(ErrorJson(std::nullopt, kParseError,
+                        "Message must be a valid JSON"));
     return;
   }
   base::Value::Dict& command = parsed->GetDict();
   const base::Value* id_value = command.Find("id");
   // An id sent as a string, such as "7", is refused here as well as a missing one.
   if (!id_value || !id_value->is_int()) {
-    send_.Run(ToJson(base::Value(base::Value::Dict().Set(
-        "error",
-        base::Value::Dict()
-            .Set("code", kInvalidRequest)
-            .Set("message", "Message must have integer 'id' property")))));
+    send_.Run(ErrorJson(std::nullopt, kInvalidRequest,
+                        "Message must have integer 'id' property"));
     return;
   }
   const int id = id_value->GetInt();
@@ -294,21 +304,20 @@
          DevToolsAgentHost::GetAll()) {
       infos.Append(TargetInfo(host.get()));
     }
-    Reply(id, ToJson(base::Value(
-                  base::Value::Dict().Set("targetInfos", std::move(infos)))));
+    Reply(id, ToJson(base::Value::Dict().Set("targetInfos", std::move(infos))));
     return;
   }
   if (method == "Target.getTargetInfo") {
     // With no target named, the answer describes the browser endpoint itself.
     if (!target_id) {
-      Reply(id, ToJson(base::Value(base::Value::Dict().Set(
+      Reply(id, ToJson(base::Value::Dict().Set(
                     "targetInfo", base::Value::Dict()
                                       .Set("targetId", "browser")
                                       .Set("type", "browser")
                                       .Set("title", "")
                                       .Set("url", "")
                                       .Set("attached", true)
-                                      .Set("canAccessOpener", false)))));
+                                      .Set("canAccessOpener", false))));
       return;
     }
     scoped_refptr<DevToolsAgentHost> host =
@@ -317,8 +326,8 @@
       ReplyError(id, kInvalidParams, "No target with given id found");
       return;
     }
-    Reply(id, ToJson(base::Value(base::Value::Dict().Set(
-                  "targetInfo", TargetInfo(host.get())))));
+    Reply(id, ToJson(base::Value::Dict().Set("targetInfo",
+                                             TargetInfo(host.get()))));
     return;
   }
   if (method == "Target.setDiscoverTargets") {
@@ -363,9 +372,7 @@
       ReplyError(id, kServerError, "Failed to attach to the target");
       return;
     }
-    Reply(
-        id,
-        ToJson(base::Value(base::Value::Dict().Set("sessionId", session_id))));
+    Reply(id, ToJson(base::Value::Dict().Set("sessionId", session_id)));
     return;
   }
   if (method == "Target.detachFromTarget") {
@@ -384,10 +391,8 @@
     const std::string closed = found->first;
     sessions_.erase(found);
     Reply(id, "{}");
-    send_.Run(ToJson(base::Value(
-        base::Value::Dict()
-            .Set("method", "Target.detachedFromTarget")
-            .Set("params", base::Value::Dict().Set("sessionId", closed)))));
+    send_.Run(EventJson("Target.detachedFromTarget",
+                        base::Value::Dict().Set("sessionId", closed)));
     return;
   }
   // Named explicitly so that clients get a server error instead of the answer for an unknown
@@ -411,10 +416,8 @@
   // Deleted later: the host is telling its clients.
   std::unique_ptr<Session> session = std::move(found->second);
   sessions_.erase(found);
-  send_.Run(ToJson(base::Value(
-      base::Value::Dict()
-          .Set("method", "Target.detachedFromTarget")
-          .Set("params", base::Value::Dict().Set("sessionId", session_id)))));
+  send_.Run(EventJson("Target.detachedFromTarget",
+                      base::Value::Dict().Set("sessionId", session_id)));
   base::SequencedTaskRunner::GetCurrentDefault()->DeleteSoon(
       FROM_HERE, std::move(session));
 }
